Simplify the colour blending and avatar initials helpers without changing their results. Blend widens each channel to 16 bits and shifts it straight back, which has no effect on the mix. Initials maintains its word-tracking flag in separate branches with early exits, so the rule for which character counts is hard to see. Both should read as directly as the rules they implement.

In Blend, the mix lambda multiplies each channel by 257 and shifts the product right by 8 before converting it to double. Since v * 257 is v * 256 + v, and v is a uint8_t and so below 256, the shift discards exactly the added v and returns the original value. The comment above the lambda even says so. The detour suggests extra precision, but the mix then runs on the same 8-bit values it started from, so a reader has to work through the arithmetic only to find that it does nothing.

The loop in Initials has a milder version of the same problem. It clears in_word in the blank branch and continues, continues again when in_word is already true, then sets in_word, and only then tests the character. The rule is simply that a character counts when it begins a word and is an ASCII letter or lies beyond ASCII. That rule is spread over two early exits and two assignments to the flag, with comments in between.

For Blend I feed x and y directly into the existing formula. The usual arithmetic conversions turn them into the same doubles as xa and yb, so the result is identical for any t. I keep the addition of 0.5 followed by truncation instead of switching to a library rounding function, because that keeps the rounding rule exactly as it is. For example, a channel of 200 becomes 51400 and then 200 again today, while the new code uses 200 from the start. Mixing 0 and 255 at t = 0.5 gives 127.5, then 128, in both versions.

For Initials I compute whether the character is blank, derive starts_word from that and the previous in_word, and then update in_word in one assignment. The order matters: starts_word must read the flag before it is overwritten. With "42 Street", the 4 starts a word but fails the counts test, the 2 is inside the word, the space clears the flag, and the S is taken, so the result is still "S". With "ada  lovelace", the second space leaves in_word false, so the l starts a word and the result is "AL". A non-breaking space is above 127 and therefore passes the counts test by itself, but it is blank, so starts_word is false and it is still not taken. I leave the counts condition as it is, because it already states which characters qualify.

No caller needs to change: the toggle and the widgets call Blend with the same arguments and get the same colours, and the avatar gets the same letters. The existing tests already compare Initials against a table of names and check Blend at t = 0. If I extend them, the most useful cases are a halfway mix of 0 and 255, which pins the rounding, and a name with repeated or non-breaking spaces, which pins the order in which the flag is read and updated.

@@ -90,14 +90,9 @@
 }
 
 Colour Blend(Colour a, Colour b, double t) {
-  // Channels are widened to 16 bits (v * 257) and shifted back, which gives
-  // the 8-bit value again; the mix is rounded half up.
+  // The mix is rounded half up: 0 and 255 at t = 0.5 give 127.5 + 0.5 = 128 after truncation.
   auto mix = [t](uint8_t x, uint8_t y) {
-    // For x = 200, 200 * 257 = 51400 and 51400 >> 8 = 200. Mixing 0 and 255 at t = 0.5 gives 127.5
-    // + 0.5 = 128 after truncation.
-    const double xa = static_cast<double>((x * 257) >> 8);
-    const double yb = static_cast<double>((y * 257) >> 8);
-    return static_cast<uint8_t>(static_cast<int>(xa * (1 - t) + yb * t + 0.5));
+    return static_cast<uint8_t>(static_cast<int>(x * (1 - t) + y * t + 0.5));
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
@@ -110,18 +105,13 @@
   // Decoding stops as soon as two letters are taken, so the rest of a long name is never read.
   while (pos < name.size() && taken < 2) {
     const char32_t c = DecodeRune(name, pos);
-    if (isSpace(c)) {
-      in_word = false;
-      continue;
-    }
-    // Worked case: "ada  lovelace" gives "AL", and "42 Street" gives "S", because the first word
-    // starts with a digit.
-    if (in_word) continue;
-    in_word = true;
-    // Only the first character of a word is looked at: a word that starts
-    // with a digit or punctuation gives nothing.
+    const bool blank = isSpace(c);
+    const bool starts_word = !blank && !in_word;
+    in_word = !blank;
+    // Only the first character of a word is taken, and a word that starts with a digit or
+    // punctuation gives nothing: "ada  lovelace" gives "AL", and "42 Street" gives "S".
     const bool counts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
-    if (counts) {
+    if (starts_word && counts) {
       AppendRune(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
       ++taken;
     }
